The two ends of the court are the same half seen from opposite sides, but the court builder spells out both ends by hand. Painted lines, net posts, service boxes, back courts and out volumes are each written twice with the signs flipped, and the centre mark's length is spread over four numbers. Adjusting one end and forgetting the other gives a lopsided court that still compiles. Describe each such pair once and derive its opposite from it. The court itself must not change: same object names, tags, positions, sizes and creation order.

The court has two identical ends, yet the present code states nearly everything that comes in pairs twice. The baselines, sidelines, service lines and centre marks are pairs of rows in `strips`, the posts are two rows in `netFrame`, the six zones are six `trigger` calls, and the out volumes are four more. The second member of a pair repeats the expressions of the first and differs only in the signs of its position. Nothing checks that the two agree.

The centre marks show how this goes wrong. Their length is not a named value: it appears as 0.2 in the two sizes and, halved, as 0.1 in the two centres. Suppose someone wants marks of 0.3 and changes only the size of the near one. With `kHalfLength` at 5.5, its centre stays at 5.4, so the strip runs from 5.25 to 5.55 and sticks out past the middle of the baseline, while the far mark keeps its old length. Getting it right takes four coordinated changes. With one `mark` value used for both size and centre, the near mark runs from 5.2 to 5.5, and the far one follows.

The first decision is which symmetry to use. A mirror in the net plane looks obvious, because the ends differ in the sign of z. The zone names suggest a half turn about the vertical axis instead. `saque1` lies at positive x and negative z, and `saque4` at negative x and positive z, so each is the box on the right of a player standing at that baseline and facing the net. `saque2` and `saque3` are the two left boxes in the same way.

The half turn also fits the order in which the zones are created today: `fondo1`, `saque1`, `saque2`, then `fondo2`, `saque4`, `saque3`. A mirror would pair `saque1` with `saque3`, and the second half would come out with its service boxes swapped unless I added a special case. I don't know of anything that depends on sibling order, but a rewrite that claims to leave the court alone should not disturb it.

The half turn covers the other pairs as well. A sideline at positive x turns into the one at negative x, because its z is 0, and a baseline turns into the opposite baseline, because its x is 0. The same holds for the posts, the side walls and the end walls. One small function, `halfTurn`, therefore serves all of them, and I don't need separate mirrors for x and z.

There is one numerical detail. Plain negation turns a coordinate of 0 into -0. That compares equal and would draw and collide the same, but it could appear in a printed position or a bitwise comparison. Subtracting from `0.0f` gives +0 for 0 and the exact negative for any other value, so the positions stay what they are today down to the sign of zero.

Two worked values confirm it. `saque1` has its centre at (1.3, 0.01, -1.5), since `kHalfWidth` is 2.6, `kZoneThickness` is 0.02 and `kServiceLine` is 3. Its half turn is (-1.3, 0.01, 1.5), which is what the present line for `saque4` computes. `OutLeft` has its centre at (-8, 3, 0), from `kOutBeyondSide` at 6.5, half of the wall's 3, and half of `kOutHeight`, which is 6. The half turn gives (8, 3, 0), the present centre of `OutRight`.

Sizes need no treatment. A half turn leaves the extents of an axis-aligned box as they are, so the opposite takes the same size and, for the painted parts, the same colour. This would fail for a box at some other angle, but the parts here are described by a centre and a size along the axes, so that case cannot arise.

For the meshes I collect the parts in a `std::vector` and let `addWithOpposite` append a part and then its opposite. A fixed array would need its count kept in step by hand or an intermediate table. `mesh::boxes` takes a pointer and a count, so the vector passes straight in. The parts arrive in the same order as now: the positive member first, with the centre service line still between the service lines and the marks. The centre service line and the net's band must not go through the helper. Each is its own opposite and would be laid twice in the same place.

For the triggers I use a small `VolumePair` with two names, a centre and a size. The two groups are walked differently on purpose. The zones are created one half at a time, so there are two loops over the table. The out volumes are created as left, right, far, near, so each pair is finished before the next. Folding both into one helper would force one of the groups into a new order, so I keep the loops at the place of use. The zones still pass no tag and the walls still pass "Out".

I considered building one half under a parent object and rotating a second copy of it. That would express the symmetry most literally, but it would add a level to the hierarchy and give the far colliders a rotation of their own. The zones are now direct children of `field`, and code that finds them by name or reads their local position would notice. Computing the positions keeps the scene flat.

The callers need nothing. Two scenes build the whole court through `buildCourt`, and the court model calls `paintCourtLines` and `buildNet` by themselves. The signatures stay, and `buildNet` still adds no collider. The comment at the head should state the symmetry, because the next person to add a line or a volume needs to know which form to use. It should also say that the spike area has no opposite, or someone may take its absence for an oversight.

A test should pin the finished scene and not the helpers. It can build a court and check the names of the children of `field` and of `OutVolumes` in order, then the local position, box size and tag of each volume against values worked out from the court dimensions. For the meshes, the vertex count should be that of nine boxes for the lines and three for the net frame, which would catch a centre piece laid twice. The bounds of both meshes should also be symmetric about x = 0 and z = 0.

@@ -4,6 +4,10 @@
  * spike area. The court is centred on the origin of the field, with x across, z along and the net
  * at z = 0. What is seen and what collides are built separately from the same court dimensions, so
  * a changed dimension moves both together.
+ *
+ * Either end is the other one turned half a circle about the vertical axis through the origin. What
+ * comes in pairs is therefore described once, and its opposite is worked out from it. The spike
+ * area belongs to one end only and has no opposite.
  */
 #include "game/scenes/CourtBuilder.h"
 
@@ -14,6 +18,8 @@
 #include "game/scenes/CourtGeometry.h"
 #include "game/scenes/MeshFactory.h"
 #include "game/scenes/SceneKit.h"
+
+#include <vector>
 
 namespace game {
 
@@ -33,6 +39,28 @@
     if (tag) o.setTag(tag);
     return o;
 }
+
+// The point opposite `p`: half a turn about the vertical axis, not a mirror image, so what is on
+// the right of a player at one end is on the right of a player at the other. Subtracting instead
+// of negating keeps a coordinate of 0 from becoming -0.
+glm::vec3 halfTurn(const glm::vec3& p) {
+    return {0.0f - p.x, p.y, 0.0f - p.z};
+}
+
+// Appends the part and then its opposite. A part centred on the axis is its own opposite and is
+// to be added directly, or it would be there twice.
+void addWithOpposite(std::vector<mesh::ColoredBox>& parts, const mesh::ColoredBox& part) {
+    parts.push_back(part);
+    parts.push_back({halfTurn(part.center), part.size, part.color});
+}
+
+// A trigger volume and the name of its opposite, which has the same size.
+struct VolumePair {
+    const char* name;
+    const char* oppositeName;
+    glm::vec3 center; // of the volume called `name`
+    glm::vec3 size;
+};
 } // namespace
 
 void paintCourtLines(engine::Scene& s, engine::GameObject& campo) {
@@ -44,20 +72,16 @@
     // meet the sidelines. With y = 0.004 and t = 0.002 the paint spans 0.003 to 0.005, clear of
     // the surface at 0, which keeps the two from flickering. The centre marks run 0.2 inwards from
     // the middle of each baseline.
-    const mesh::ColoredBox strips[] = {
-        {{0, y, kHalfLength}, {2 * kHalfWidth + w, t, w}, white},          // baselines
-        {{0, y, -kHalfLength}, {2 * kHalfWidth + w, t, w}, white},
-        {{kHalfWidth, y, 0}, {w, t, 2 * kHalfLength}, white},              // sidelines
-        {{-kHalfWidth, y, 0}, {w, t, 2 * kHalfLength}, white},
-        {{0, y, kServiceLine}, {2 * kHalfWidth, t, w}, white},             // service lines
-        {{0, y, -kServiceLine}, {2 * kHalfWidth, t, w}, white},
-        {{0, y, 0}, {w, t, 2 * kServiceLine}, white},                      // centre service line
-        {{0, y, kHalfLength - 0.1f}, {w, t, 0.2f}, white},                 // centre marks
-        {{0, y, -kHalfLength + 0.1f}, {w, t, 0.2f}, white},
-    };
+    const float mark = 0.2f;
+    std::vector<mesh::ColoredBox> strips;
+    addWithOpposite(strips, {{0, y, kHalfLength}, {2 * kHalfWidth + w, t, w}, white});  // baselines
+    addWithOpposite(strips, {{kHalfWidth, y, 0}, {w, t, 2 * kHalfLength}, white});      // sidelines
+    addWithOpposite(strips, {{0, y, kServiceLine}, {2 * kHalfWidth, t, w}, white});     // service lines
+    strips.push_back({{0, y, 0}, {w, t, 2 * kServiceLine}, white});                     // centre service line
+    addWithOpposite(strips, {{0, y, kHalfLength - mark / 2}, {w, t, mark}, white});     // centre marks
     auto& lines = s.createObject("lines", &campo);
     auto& r = lines.addComponent<engine::MeshRenderer>();
-    r.mesh = mesh::boxes(strips, std::size(strips));
+    r.mesh = mesh::boxes(strips.data(), strips.size());
     r.sharedMaterial = kit::material("Court Lines", {1, 1, 1, 1}, nullptr, engine::Shading::Unlit);
     r.sharedMaterial->castShadows = false;
 }
@@ -74,14 +98,12 @@
     // court.
     nr.sharedMaterial->doubleSided = true;
     // The band along the top and the posts.
-    const mesh::ColoredBox netFrame[] = {
-        {{0, kNetHeight / 2 - 0.02f, 0}, {2 * kNetHalfWidth, 0.05f, 0.03f}, {0.96f, 0.96f, 0.96f, 1}},
-        {{kNetHalfWidth, 0.03f, 0}, {0.07f, kNetHeight + 0.12f, 0.07f}, {0.2f, 0.25f, 0.22f, 1}},
-        {{-kNetHalfWidth, 0.03f, 0}, {0.07f, kNetHeight + 0.12f, 0.07f}, {0.2f, 0.25f, 0.22f, 1}},
-    };
+    std::vector<mesh::ColoredBox> netFrame;
+    netFrame.push_back({{0, kNetHeight / 2 - 0.02f, 0}, {2 * kNetHalfWidth, 0.05f, 0.03f}, {0.96f, 0.96f, 0.96f, 1}});
+    addWithOpposite(netFrame, {{kNetHalfWidth, 0.03f, 0}, {0.07f, kNetHeight + 0.12f, 0.07f}, {0.2f, 0.25f, 0.22f, 1}});
     auto& frame = s.createObject("NetFrame", &net);
     auto& fr = frame.addComponent<engine::MeshRenderer>();
-    fr.mesh = mesh::boxes(netFrame, std::size(netFrame));
+    fr.mesh = mesh::boxes(netFrame.data(), netFrame.size());
     fr.sharedMaterial = kit::material("Net Frame", {1, 1, 1, 1});
     return net;
 }
@@ -111,12 +133,16 @@
     // Depth of the strip between service line and baseline. Centring it at kServiceLine + back / 2
     // makes it meet the service boxes without a gap or overlap.
     const float back = kHalfLength - kServiceLine;
-    trigger(s, field, "fondo1", {0, yz, -(kServiceLine + back / 2)}, {2 * kHalfWidth, kZoneThickness, back});
-    trigger(s, field, "saque1", {kHalfWidth / 2, yz, -kServiceLine / 2}, {kHalfWidth, kZoneThickness, kServiceLine});
-    trigger(s, field, "saque2", {-kHalfWidth / 2, yz, -kServiceLine / 2}, {kHalfWidth, kZoneThickness, kServiceLine});
-    trigger(s, field, "fondo2", {0, yz, kServiceLine + back / 2}, {2 * kHalfWidth, kZoneThickness, back});
-    trigger(s, field, "saque4", {-kHalfWidth / 2, yz, kServiceLine / 2}, {kHalfWidth, kZoneThickness, kServiceLine});
-    trigger(s, field, "saque3", {kHalfWidth / 2, yz, kServiceLine / 2}, {kHalfWidth, kZoneThickness, kServiceLine});
+    // The half at negative z: its back court, then the service boxes on the right and on the left
+    // of a player who stands there facing the net.
+    const VolumePair zones[] = {
+        {"fondo1", "fondo2", {0, yz, -(kServiceLine + back / 2)}, {2 * kHalfWidth, kZoneThickness, back}},
+        {"saque1", "saque4", {kHalfWidth / 2, yz, -kServiceLine / 2}, {kHalfWidth, kZoneThickness, kServiceLine}},
+        {"saque2", "saque3", {-kHalfWidth / 2, yz, -kServiceLine / 2}, {kHalfWidth, kZoneThickness, kServiceLine}},
+    };
+    // One whole half after the other.
+    for (const auto& zone : zones) trigger(s, field, zone.name, zone.center, zone.size);
+    for (const auto& zone : zones) trigger(s, field, zone.oppositeName, halfTurn(zone.center), zone.size);
 
     // Out of play: walls of volume beyond the sides and the ends.
     const float sideDepth = 2 * kLimitHalfLength, endWidth = 2 * kLimitHalfWidth;
@@ -124,10 +150,14 @@
     // the limit: with 3, the side walls fill from kOutBeyondSide to kOutBeyondSide + 3.
     const float wall = 3.0f;
     auto& outs = s.createObject("OutVolumes", &field);
-    trigger(s, outs, "OutLeft", {-(kOutBeyondSide + wall / 2), kOutHeight / 2, 0}, {wall, kOutHeight, sideDepth}, "Out");
-    trigger(s, outs, "OutRight", {kOutBeyondSide + wall / 2, kOutHeight / 2, 0}, {wall, kOutHeight, sideDepth}, "Out");
-    trigger(s, outs, "OutFar", {0, kOutHeight / 2, -(kOutBeyondEnd + wall / 2)}, {endWidth, kOutHeight, wall}, "Out");
-    trigger(s, outs, "OutNear", {0, kOutHeight / 2, kOutBeyondEnd + wall / 2}, {endWidth, kOutHeight, wall}, "Out");
+    const VolumePair walls[] = {
+        {"OutLeft", "OutRight", {-(kOutBeyondSide + wall / 2), kOutHeight / 2, 0}, {wall, kOutHeight, sideDepth}},
+        {"OutFar", "OutNear", {0, kOutHeight / 2, -(kOutBeyondEnd + wall / 2)}, {endWidth, kOutHeight, wall}},
+    };
+    for (const auto& out : walls) {
+        trigger(s, outs, out.name, out.center, out.size, "Out");
+        trigger(s, outs, out.oppositeName, halfTurn(out.center), out.size, "Out");
+    }
 
     // Starts at the net and covers the positive z side only, reaching half a unit past each
     // sideline.
